The JSON reader can be entered in two ways: from a text that it copies, or from a string that it may pad in place. The JSON tests for the conformance corpus, the located syntax errors, double reads and record reads go through the copying way only, so a fault confined to in-place reading would pass unnoticed. Run those same checks on in-place reads too, with the same answers and error texts expected. Also check that an in-place read leaves the string's contents alone, and that the text size and value offsets it reports do not count any padding.

The helpers `check`, `read_one` and `read_pair` each call `json::read_document` directly. Whatever a table in these tests expects is therefore expected of that one function. The reader's header also declares `json::read_document_in_place`, which is described as the same read for a large text that the reader may pad instead of copying, and none of these three helpers reaches it.

That matters because the two functions prepare the buffer differently even if the parsing behind them is probably shared. The in-place one works on a string that the caller still owns, and the header promises that it only grows the string's capacity. A mistake there could leave padding in the contents, count padding as text, or read past the last character of a value that ends with the document. A test that only uses the copying function says nothing about any of these.

I want the choice of entry point to be a parameter of the existing helpers rather than a second set of helpers. An enum `Entry` with `Copy` and `InPlace`, and one function `read_through` that picks the call, keep the decision in one spot. `check`, `read_one` and `read_pair` then take an `Entry` that defaults to `Entry::Copy`. Calls that do not pass an entry keep meaning what they mean today, and the large table of scalar reads needs no rewriting.

Another option is to have the helpers run both reads on every call and compare them internally. I decide against it because the callbacks store into variables such as `out` and `pair`. If the second read reported success without storing anything, the value left by the first would hide that. With one read per call, each helper starts from a fresh `T out{}` or a fresh `Pair`, so an in-place read has to produce its own value.

`read_document_in_place` takes a `std::string&`, while the helpers receive a `std::string_view` that often points at a literal. `read_through` therefore builds its own string from the view for the in-place case. Constructing it from the view keeps the full length, so a text with a NUL byte inside it is not cut short. After the read, the function compares that string with the original view. This holds the reader to its promise about capacity for failed reads as well as for good ones, and every in-place case gets the check without having to ask for it.

In the corpus loop I compare the in-place result with the copying result rather than repeat the switch. The switch only knows that a `y` file is accepted and an `n` file is refused, and it leaves the remaining files open. Comparing the two results is stricter: both must accept or both must refuse, and when both refuse, the error texts must match. The comparison sits before the switch and does not touch `counted`, so the counters still count files.

For the syntax table, the expected error text is already in `c.error`, so the in-place read can be held to the same string. It needs its own `ASSERT_FALSE` before `error()` is called, for the same reason the first read has one. Once both assertions pass, a difference in wording or in the reported column is shown next to the text that caused it, with a message saying that the read was in place.

The double reads are where the end of the buffer matters most. The case `1.5e999` has nothing after its last digit, so a reader that looks one character too far meets the padding. Today its expected text, `error: number too big to be stored in double at line 1 column 1`, is compared with the copying read only. With the new lines, the same text is also compared with the result of `read_one` given `Entry::InPlace`, and a changed message or position fails the test.

Records get the same treatment through `read_pair`. For `{"a": 1.5, "b": "x"}` under `json::strict`, the table expects an error that names the floating point `1.5` at line 1 column 7. At present that is only asked of the copying read. Afterwards the loop asks for it twice, once through each entry point, and the lenient and strict rules are passed along unchanged.

One property fits none of these tables. The header offers `offset()` and `text_size()` so that a caller can size buffers ahead of a large read, and large texts are what the in-place function is for. A size that included the padding would be wrong without any read failing. I therefore add a separate test that records both values, and it runs for both entry points because the answers should be identical.

Its text is a line feed, a blank and then `[10, 2.5]`, which makes 11 bytes. The array starts at offset 2, the `10` at offset 3 and the `2.5` at offset 7, so the expected list is 2, 3, 7 and the expected size is `text.size()`. The leading white space is deliberate, because it shows that offsets are counted from the start of the text and not from the first value. The element callback calls `skip()` on each element after noting its offset, so the document is still checked to its end.

No expected value that exists today changes, and the copying reads stay in place beside the new ones. The expectations for in-place reads rest on the header's statement that the function behaves as `read_document` does, so a failure would point at the reader and not at the table. The corpus and the tables are each read a second time. The inputs are probably small enough for that not to matter, and I accept the cost because both entry points are then held to one set of answers.

@@ -29,11 +29,28 @@
     return text.str();
 }
 
+// The two ways into the reader: from a text that it copies, or from a string that it may pad in
+// place.
+enum class Entry { Copy, InPlace };
+
+// Reads the document through the chosen entry. The in-place one needs a string that it may write
+// to, so it gets a copy of the text made here.
+Res<void> read_through(Entry entry, std::string_view text, auto read) {
+    if (entry == Entry::Copy)
+        return json::read_document(text, read);
+    std::string own(text);
+    Res<void> result = json::read_document_in_place(own, read);
+    // Only the capacity may grow: the contents must be the same after a good read and after a
+    // failed one.
+    EXPECT_EQ(own, text);
+    return result;
+}
+
 // Reads a whole document, checking every value and keeping nothing.
-Res<void> check(std::string_view text) {
+Res<void> check(std::string_view text, Entry entry = Entry::Copy) {
     // The result of skip() is passed back, so a syntax error deep inside the value becomes the
     // document's error. Text left over after the value fails too, as "[1] [2]" does below.
-    return json::read_document(text, [](json::Value& v) { return v.skip(); });
+    return read_through(entry, text, [](json::Value& v) { return v.skip(); });
 }
 
 // The outcome of one read as a text: the value, or "error: " and the error.
@@ -47,9 +64,11 @@
 // error from the read, or from what follows the value, leaves through TRY_VOID, so out is returned
 // only when the whole document was good. For "-01" the number ends after "-0" and the stray "1"
 // fails the document.
-template <class T> Res<T> read_one(std::string_view text, Res<void> (json::Value::*read)(T&)) {
+template <class T>
+Res<T> read_one(std::string_view text, Res<void> (json::Value::*read)(T&),
+                Entry entry = Entry::Copy) {
     T out{};
-    TRY_VOID(json::read_document(text, [&](json::Value& v) { return (v.*read)(out); }));
+    TRY_VOID(read_through(entry, text, [&](json::Value& v) { return (v.*read)(out); }));
     return out;
 }
 
@@ -77,6 +96,13 @@
             continue;
         const std::string text = slurp(entry.path());
         Res<void> result = check(text);
+        // Both entries must agree on every file, even where either answer will do, and a refusal
+        // must come with the same error.
+        Res<void> in_place = check(text, Entry::InPlace);
+        EXPECT_EQ(in_place.has_value(), result.has_value()) << name << " read in place";
+        if (!in_place && !result) {
+            EXPECT_EQ(in_place.error(), result.error()) << name << " read in place";
+        }
         switch (name[0]) {
         case 'y':
             EXPECT_TRUE(result) << name << ": " << result.error();
@@ -138,6 +164,31 @@
         // the cases after it do not run.
         ASSERT_FALSE(result) << c.text;
         EXPECT_EQ(result.error(), c.error) << c.text;
+        Res<void> in_place = check(c.text, Entry::InPlace);
+        ASSERT_FALSE(in_place) << c.text << " read in place";
+        EXPECT_EQ(in_place.error(), c.error) << c.text << " read in place";
+    }
+}
+
+// Callers size their buffers by text_size() and offset(), so padding must not be counted in either.
+TEST(JsonReader, SizeAndOffsetsLeaveOutThePadding) {
+    // The white space in front shows that offsets count from the start of the text.
+    const std::string_view text = "\n [10, 2.5]";
+    for (Entry entry : {Entry::Copy, Entry::InPlace}) {
+        const char* how = entry == Entry::InPlace ? "read in place" : "copied";
+        size_t size = 0;
+        std::vector<size_t> offsets;
+        Res<void> result = read_through(entry, text, [&](json::Value& v) {
+            size = v.text_size();
+            offsets.push_back(v.offset());
+            return v.read_elements([&](json::Value& e) -> Res<void> {
+                offsets.push_back(e.offset());
+                return e.skip();
+            });
+        });
+        ASSERT_TRUE(result) << how << ": " << result.error();
+        EXPECT_EQ(size, text.size()) << how;
+        EXPECT_EQ(offsets, (std::vector<size_t>{2, 3, 7})) << how;
     }
 }
 
@@ -238,8 +289,12 @@
         {"\"1.5\"", "error: invalid type: string \"1.5\", expected f64 at line 1 column 1"},
         {"1.5e999", "error: number too big to be stored in double at line 1 column 1"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(outcome(read_one(c.json, &json::Value::read_f64), show), c.want) << c.json;
+        // The value ends with the text, so in place only padding can follow its last character.
+        EXPECT_EQ(outcome(read_one(c.json, &json::Value::read_f64, Entry::InPlace), show), c.want)
+            << c.json << " read in place";
+    }
 }
 
 // The order must match kModes, because the test turns a value back into its name by using it as an
@@ -302,10 +357,11 @@
 
 // Shows the record as "a/b". When the read fails, only the error is returned, and whatever was
 // already stored in pair is dropped.
-std::string read_pair(std::string_view text, json::Rules rules) {
+std::string read_pair(std::string_view text, json::Rules rules, Entry entry = Entry::Copy) {
     Pair pair;
-    Res<void> result = json::read_document(
-        text, [&](json::Value& v) { return json::read_record(v, kPairFields, rules, pair); });
+    Res<void> result = read_through(entry, text, [&](json::Value& v) {
+        return json::read_record(v, kPairFields, rules, pair);
+    });
     return result ? std::to_string(pair.a) + "/" + pair.b : "error: " + result.error();
 }
 
@@ -344,8 +400,11 @@
         {"{\"a\": 1.5, \"b\": \"x\"}", json::strict,
          "error: invalid type: floating point `1.5`, expected i32 at line 1 column 7"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(read_pair(c.json, c.rules), c.want) << c.json;
+        EXPECT_EQ(read_pair(c.json, c.rules, Entry::InPlace), c.want)
+            << c.json << " read in place";
+    }
 }
 
 TEST(JsonMembers, LaterValueWinsAndNamesComeSorted) {
